The comparison tests check each pair in one direction, with the bare number always on the right, and they order no negative values. They should also catch an order that changes when the two sides are swapped, or one that ignores the sign. Sorting by such an order would be unreliable.

The `order` lambda calls `compareQuantities(quantity(left), quantity(right))` once and returns the result. A case therefore says nothing about the same pair the other way round. This matters most for bare numbers: in `order("1 280 pixels", "1920")` and `order("F5.6", "4")` the number without a unit stands on the right. `compareQuantities` promises to compare a number without unit with a quantity in the unit of that one's kind. An implementation that looked for the bare number on the right only would still satisfy these two lines.

I put the reverse comparison into the lambda instead of writing a swapped copy of each expectation. This way every pair that goes through `order` is checked both ways, including the pairs that have no order, and a case added later gets the same check. The expected reverse result is the negated forward result, or `std::nullopt` when the forward result is absent. The existing expectations use 1, 0 and -1, so plain negation fits. The failure message carries both texts, because the failing line would otherwise be the same for all pairs.

For `order("F5.6", "4")` the present code obtains 1 and stops there. With the new lines it still returns 1, but it also compares 4 with F5.6 and expects -1. For `order("1 MB", "1 Mb/s")` the forward result is absent, so the reverse must be absent too. A reverse result of 0 would fail, because an empty optional does not equal one that holds 0.

Swapping alone does not reveal a comparison by magnitude, since that is also consistent in both directions. I therefore add pairs with negative values whose magnitudes would give the opposite answer: -23 ms against 2 ms, and 12.5 degrees west against 10 degrees west. West counts as negative, so the latter pair is -12.5 against -10, and the expected order is -1. A third pair puts a western position below a positive one, which pins down that positions of opposite sign are comparable. The function under test should need no change, because these expectations follow from its documented contract.

@@ -104,7 +104,14 @@
 TEST(Quantity, ComparesWhatHasOneMeasure)
 {
     const auto order = [](const char *left, const char *right) {
-        return compareQuantities(quantity(left), quantity(right));
+        const Quantity leftRead = quantity(left);
+        const Quantity rightRead = quantity(right);
+        const std::optional<int> forward = compareQuantities(leftRead, rightRead);
+        // Swapped sides give the negated order, and none where there was none.
+        const std::optional<int> swapped = forward ? std::optional<int>(-*forward) : std::nullopt;
+        EXPECT_EQ(compareQuantities(rightRead, leftRead), swapped)
+            << "swapped: " << left << " and " << right;
+        return forward;
     };
     // 1 Mb/s beats 999 kb/s once both are in b/s, 1/500 s equals 2 ms, and a bare number compares
     // with pixels or an f-number.
@@ -113,6 +120,11 @@
     EXPECT_EQ(order("1 280 pixels", "1920"), -1);
     EXPECT_EQ(order("F5.6", "4"), 1);
     EXPECT_EQ(order("2020-01-01", "2019-12-31 23:59"), 1);
+    // The sign counts, not the magnitude alone: -23 ms is below 2 ms, and of two western positions,
+    // which are negative, the one farther west is the lower.
+    EXPECT_EQ(order("-23 ms", "2 ms"), -1);
+    EXPECT_EQ(order("12\xc2\xb0 30' 0\" W", "10\xc2\xb0 0' 0\" W"), -1);
+    EXPECT_EQ(order("12\xc2\xb0 30' 0\" W", "51deg 1' 30\""), -1);
     // Size against rate, area against length, date against number, and text against number have no
     // order.
     EXPECT_EQ(order("1 MB", "1 Mb/s"), std::nullopt);
